The file-reading benchmarks time opening the 10 MB title map, and a title frame over it, only when the map is unchanged since its last read, so the kit serves it from memory. What it costs when the file has changed and must be read again is not measured, so a slowdown there would go unnoticed and the gain from memory has no figure beside it. Benchmark both the open and the title frame over a 10 MB map that changes before each timed step. The existing benchmarks must keep measuring what they measure now.

The header comment says that a file unchanged since its last read comes from memory. BM_OpenTenMegabyteMap and BM_TitleFrameTenMegabyteMap both run over the folder that BigMapFolder makes once and keeps, precisely so that its files are old enough to be trusted unchanged. After the first read, both therefore time the memory path. The other path, where the kit finds that the file has changed and reads 10 MB again, has no benchmark at all.

To reach that path, something about the file has to differ before each step. The write time is the natural choice: the comment on BigMapFolder says that files are trusted "by their times", and moving the time needs only std::filesystem, which is already in use. Rewriting the 10 MB would also work, but it would add a large write to every iteration for no benefit. Calling KitResetForTests between steps is not a good substitute, because it discards the whole kit state, and a title frame could not follow it without starting the game again.

The write time must not move in the folder the existing benchmarks use. If it did, their map would no longer be old, and the kit might stop trusting it, so their results would depend on the order in which the benchmarks run. I therefore let BigMapFolder take a folder name whose default is the present one. With no argument it still yields quorvane-bench-files under the temporary directory, so the existing calls get the same path. The new benchmarks pass quorvane-bench-files-changed and get a separate copy there. That costs a second copy of the data on disk and some set-up on the first run, which is acceptable for a benchmark. The copy is kept afterwards, because the check for remaking it looks at whether the map exists and at its size, and neither is affected by a new write time.

Both new benchmarks need the same preparation, so I put it in one template, RunOverChangedMap, which takes the step to time as a callable. RunTitleFrames cannot do this job, because its timed loop contains only RunOneFrame and leaves no point at which to change the file. The template follows it otherwise: it starts the headless game, turns rasterising off and runs ten warm-up frames, so the changed title frame differs from BM_TitleFrameTenMegabyteMap in the state of the map and not in its preparation.

The time itself needs care. Setting it to the current time on each iteration could give two equal stamps on a file system with coarse times. I take the current time once, call it T, and go back one whole second per iteration. The first step sees T minus 1 s, the second T minus 2 s and the hundredth T minus 100 s, so no two consecutive steps see the same value, and none lies in the future. Under the present benchmarks the second step sees the same write time as the first. The change to the file happens between PauseTiming and ResumeTiming, so the step alone is timed. The pause has a small overhead of its own, which should not matter against reading 10 MB.

The figure will probably reflect the operating system's page cache rather than the physical disk, since the file has just been read. That is still the useful number, because it includes the kit's own work on a changed file and is likely to be steadier. I report both benchmarks in milliseconds, since a 10 MB read should be far longer than a microsecond.

There is no exact value for a test to pin down here. What should be checked on a run is that BM_OpenChangedTenMegabyteMap comes out well above BM_OpenTenMegabyteMap. If the two were close, the kit would not be noticing the moved write time, and the benchmark would be timing the wrong path. The header comment also has to describe the two new names, since it lists what each benchmark measures.

@@ -5,6 +5,9 @@
 // - BM_OpenTenMegabyteMap: OpenReadFile and ReleaseHandle of the 10 MB map.
 // - BM_TitleFrameTenMegabyteMap: one title frame (rasterising off) over it.
 // - BM_TitleFrameOwnMap: the same over the game's own title map.
+// - BM_OpenChangedTenMegabyteMap, BM_TitleFrameChangedTenMegabyteMap: the open
+//   and the title frame over a 10 MB map changed since its last read, which
+//   the kit has to read again: the cost that the copy in memory saves.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // A copy of the data folder with a 10 MB title map: the game's own 22 lines
-// and then rows of cells to 10 MB. Made once and kept, so that the files are
-// old enough to be trusted unchanged by their times.
-fs::path BigMapFolder() {
-    const fs::path dir = fs::temp_directory_path() / "quorvane-bench-files";
+// and then rows of cells to 10 MB. Made once under `name` and kept, so that
+// the files are old enough to be trusted unchanged by their times, unless a
+// benchmark changes them itself.
+fs::path BigMapFolder(const char* name = "quorvane-bench-files") {
+    const fs::path dir = fs::temp_directory_path() / name;
     const fs::path map = dir / "media" / "title.txt";
     constexpr std::uintmax_t kSize = 10u << 20;
     if (!fs::exists(map) || fs::file_size(map) < kSize) {
@@ -52,10 +56,45 @@
 }
 BENCHMARK(BM_OpenTenMegabyteMap)->Unit(benchmark::kMicrosecond);
 
+// Times `step` over a big map that changes before each run of it: outside the
+// timing, the map's write time moves back by a second. The map has a folder of
+// its own, because the other benchmarks need theirs to stay old.
+template <typename Step>
+void RunOverChangedMap(benchmark::State& state, Step step) {
+    const fs::path dir = BigMapFolder("quorvane-bench-files-changed");
+    const fs::path map = dir / "media" / "title.txt";
+    if (!StartHeadlessGame(state, dir.c_str())) return;
+    KitSetRasterise(false);
+    for (int i = 0; i < 10; ++i) RunOneFrame();   // warm up as RunTitleFrames does
+    fs::file_time_type time = fs::file_time_type::clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        time -= std::chrono::seconds(1);
+        fs::last_write_time(map, time);
+        state.ResumeTiming();
+        step();
+    }
+    StopHeadlessGame();
+}
+
+void BM_OpenChangedTenMegabyteMap(benchmark::State& state) {
+    RunOverChangedMap(state, [] {
+        const int handle = OpenReadFile("media\\title.txt", 0);
+        benchmark::DoNotOptimize(handle);
+        ReleaseHandle(handle);
+    });
+}
+BENCHMARK(BM_OpenChangedTenMegabyteMap)->Unit(benchmark::kMillisecond);
+
 void BM_TitleFrameTenMegabyteMap(benchmark::State& state) {
     RunTitleFrames(state, BigMapFolder().c_str(), false);
 }
 BENCHMARK(BM_TitleFrameTenMegabyteMap)->Unit(benchmark::kMillisecond);
+
+void BM_TitleFrameChangedTenMegabyteMap(benchmark::State& state) {
+    RunOverChangedMap(state, [] { RunOneFrame(); });
+}
+BENCHMARK(BM_TitleFrameChangedTenMegabyteMap)->Unit(benchmark::kMillisecond);
 
 void BM_TitleFrameOwnMap(benchmark::State& state) { RunTitleFrames(state, QUORVANE_DATA_DIR, false); }
 BENCHMARK(BM_TitleFrameOwnMap)->Unit(benchmark::kMicrosecond);
